Storing a token over an earlier one can leave one token's key paired with another's secret. An observer of the key entry, or a thread reading while one store runs, can get the new key with the old secret. If user defaults refuse one of the new values, the mismatch stays. Requests signed with such a pair fail for no visible reason.

In these cases, reading should give a token that belongs together, or none. A refused value should leave its entry missing, and the secret entry may be removed briefly while the key changes. Entry names and the 0 result stay.

A token is only useful as a pair, because the secret signs requests made under the key. User defaults know nothing of that pair: `storeInUserDefaults` writes two independent entries, and `createFromUserDefaults` reads them with two independent calls. Today the store changes KEY first and SECRET second, with nothing to mark the state in between as incomplete. The read checks only that both entries exist, so it accepts whatever combination it finds.

Take prefix "P" and provider "S", with key "k0" and secret "s0" already stored, and store a token with key "k1" and secret "s1". After the first call of the `store` lambda, `OAUTH_P_S_KEY` holds "k1" while `OAUTH_P_S_SECRET` still holds "s0". `plat::UserDefaults` calls observers after every set, on the changing thread, so an observer of the key entry that calls `createFromUserDefaults` at this point gets "k1" with "s0". No such token was ever issued. Pending changes are also saved on the main run loop's next turn, so a store made on another thread could have this half-changed state written to the file.

The second cause lasts longer. `setObject` returns false when it refuses a value that a property list cannot hold, and the lambda ignores that result. If the new key is refused, "k0" remains and "s1" is written next to it; if the new secret is refused, "k1" ends up beside "s0". Either mismatch survives `synchronize` and is read back on the next launch. Which strings are refused in practice still has to be checked, but the interface allows a refusal and this code should not answer it by keeping half of an earlier token.

For the refusal, I treat a refused value the way an absent one is already treated: its entry is removed. A small helper, `storeEntry`, does this by returning early only when there is a value and `setObject` accepts it, and calling `removeObjectForKey` otherwise. With "k1" refused, the key entry is then missing, and `createFromUserDefaults` returns `nullptr` through its existing check. Accepted and absent values end up exactly as they do now.

For the state in between, the order of the writes is enough. If the stored key differs from `m_key`, I remove the secret entry before touching the key. In the example the store then passes through "k0" without a secret, "k1" without a secret, and finally "k1" with "s1". An observer that reads back during either of the first two steps gets `nullptr`, and one that reads after the last step gets the complete new token. A save that falls in the middle can at worst record a key without a secret, which reads as no token.

I make that removal conditional on the key changing. When the same key is stored again, the old secret already belongs to it, so replacing the secret directly creates no mix. This also spares observers of the secret entry a pointless removal whenever an unchanged token is saved again. When the key does change, those observers now see the entry go away before it comes back, which is a visible difference, but an honest one, since for that moment there is no usable secret.

Ordering the writes does not fully protect a reader on another thread. It could read "k0", be overtaken by the entire store, and then read "s1". So `createFromUserDefaults` reads the key once more after the secret and, if it has changed, takes the new key and reads the secret again until the key is the same before and after. In this example the second look finds "k1", the secret is read again as "s1", and the next look agrees. The loop normally costs one additional lookup and repeats only when the key has changed between two looks.

A mutex around both functions is the obvious alternative, but I don't want it here. Observers run inside the store on the same thread, so a plain mutex would deadlock as soon as one of them read the token back, and a recursive one would let that same observer see the mixed pair unless the writes were reordered anyway. Two stores running at the same time for the same names are a separate matter, which this approach does not try to settle.

A combined entry holding both values would avoid the problem at its root, but it would change the stored format and lose tokens that users already have. The names built by `userDefaultsKey` therefore stay as they are. The return value also stays 0, as the declaration promises, so the comment saying that no step reports a failure has to be corrected: a refusal now shows up as a missing entry.

A test should store "k0" and "s0", observe the key entry, store "k1" and "s1", and check that reading back inside the observer gives `nullptr` while reading afterwards gives the new pair. Another should store the same key with a new secret and check that the secret's observer never receives a null value. If a string that `setObject` refuses can be found, storing it over an existing token should make the read return `nullptr`. The plain round trip and the 0 result must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds OAuth tokens from a token reply body or from user defaults, and writes key and secret
  * back to user defaults under names made from a prefix and a provider name. createFromUserDefaults
- * reads exactly the entries storeInUserDefaults writes; the verifier is never stored.
+ * reads exactly the entries storeInUserDefaults writes; the verifier is never stored. The two
+ * entries can only change one after the other, so both functions take care that a key is not
+ * paired with the secret of another token while a store is under way.
  */
 #include "src/social/oauthconsumer/OcToken.hpp"
 
@@ -16,6 +18,15 @@
 {
     return plat::format("OAUTH_%.*s_%.*s_%s", int(prefix.size()), prefix.data(), int(serviceProviderName.size()),
         serviceProviderName.data(), suffix);
+}
+
+// Writes one entry. An absent value removes it, and so does a value that user defaults refuse:
+// otherwise the entry would keep the value of an earlier token.
+void storeEntry(plat::UserDefaults& defaults, const std::string& name, const std::optional<std::string>& value)
+{
+    if (value && defaults.setObject(name, plat::Value(*value)))
+        return;
+    defaults.removeObjectForKey(name);
 }
 
 }
@@ -69,9 +80,18 @@
 std::shared_ptr<OcToken> OcToken::createFromUserDefaults(std::string_view serviceProviderName, std::string_view prefix)
 {
     auto& defaults = plat::UserDefaults::standardUserDefaults();
-    auto key = defaults.stringForKey(userDefaultsKey(prefix, serviceProviderName, "KEY"));
-    auto secret = defaults.stringForKey(userDefaultsKey(prefix, serviceProviderName, "SECRET"));
-    // Both entries must exist; a key alone or a secret alone gives no token.
+    const std::string keyName = userDefaultsKey(prefix, serviceProviderName, "KEY");
+    const std::string secretName = userDefaultsKey(prefix, serviceProviderName, "SECRET");
+    auto key = defaults.stringForKey(keyName);
+    auto secret = defaults.stringForKey(secretName);
+    // Another thread may store a token between the two reads. The secret belongs to the key only
+    // if the key is still the same afterwards; if it is not, both are taken anew.
+    for (auto current = defaults.stringForKey(keyName); current != key; current = defaults.stringForKey(keyName)) {
+        key = std::move(current);
+        secret = defaults.stringForKey(secretName);
+    }
+    // Both entries must exist; a key alone or a secret alone gives no token. That is also the
+    // answer while storeInUserDefaults is between its steps.
     if (!key || !secret)
         return nullptr;
     return std::make_shared<OcToken>(std::move(key), std::move(secret));
@@ -80,17 +100,17 @@
 int OcToken::storeInUserDefaults(std::string_view serviceProviderName, std::string_view prefix) const
 {
     auto& defaults = plat::UserDefaults::standardUserDefaults();
-    auto store = [&](const char* suffix, const std::optional<std::string>& value) {
-        std::string name = userDefaultsKey(prefix, serviceProviderName, suffix);
-        if (value)
-            defaults.setObject(name, plat::Value(*value));
-        else
-            defaults.removeObjectForKey(name);
-    };
-    store("KEY", m_key);
-    store("SECRET", m_secret);
-    // The store is written out once, after both entries have changed.
+    const std::string keyName = userDefaultsKey(prefix, serviceProviderName, "KEY");
+    const std::string secretName = userDefaultsKey(prefix, serviceProviderName, "SECRET");
+    // Observers and other threads see each step at once. The old secret goes before the key
+    // changes, so that they find no token in between rather than the new key with the old secret.
+    // Under an unchanged key the old secret still fits and is simply replaced.
+    if (defaults.stringForKey(keyName) != m_key)
+        defaults.removeObjectForKey(secretName);
+    storeEntry(defaults, keyName, m_key);
+    storeEntry(defaults, secretName, m_secret);
+    // Saved here, with both entries in place, rather than on the main run loop's next turn.
     defaults.synchronize();
-    // Always 0; no step here reports a failure.
+    // Always 0; a refused value shows as a missing entry, not as an error.
     return 0;
 }
